The rename journey in `PreviewAndRenameJourney` does not catch a rename that goes wrong on disk. It presses Escape in a name field nobody has typed in, so a program that commits on Escape would still pass. After Return it checks that the file exists under the new name, but not that the old name is gone, so a copy would pass as a rename. The journey should show that Escape discards a typed name and the file keeps its own, and that after Return the file exists under the new name alone. The existing selection and window checks stay.

The rename journey opens the name field with Ctrl+K, presses Escape, and checks that the selection is still `older` and that the main window is still visible. It then opens the field again, types `rn-renamed`, presses Return, waits until `rn-renamed.txt` exists, and waits for that path to be the selection. These checks cover the list and the window well. They say very little about what happens to the files in `Notes`.

The first weakness is the Escape step. Nothing is typed between `ctrl+k` and `Escape`, so the field most likely still holds the file's own name. Suppose the program wrongly treats Escape as a commit. With the present lines it commits an unchanged name, the selection stays `older`, the window stays, and both expectations hold. If `rn-dropped` is typed before Escape, the same faulty program leaves `rn-dropped.txt` and `rn-newer.txt` in the folder, where a correct one leaves `rn-newer.txt` and `rn-older.txt`.

The second weakness is the Return step. `QFileInfo::exists(renamed)` is true for a rename and equally true for a copy. A program that copies leaves `rn-newer.txt`, `rn-older.txt` and `rn-renamed.txt`. The present wait succeeds on that, and the selection check also passes if the row points to the new path. Comparing the folder with exactly `rn-newer.txt` and `rn-renamed.txt` fails on the leftover `rn-older.txt`.

I could add single existence checks instead: `rn-dropped.txt` absent and `older` present after Escape, `older` absent after Return. Each of those looks at one name I thought of in advance. A listing of every file that starts with `rn-` also catches a name I did not expect, such as typed text appended to the old stem, and it shows that the neighbouring `rn-newer.txt` is untouched. A small fixture method, `notesOnDisk`, reads the folder through `QDir` with a prefix filter and sorts by name, so the expected lists have a fixed order. `QDir` already comes in through `Journey.h`, so no include is needed.

I keep the Escape on an untouched field and add a second round with typed text after it. The two are different cases: the first shows that opening and leaving the field changes nothing in the selection, and the second shows that typed text is discarded. Replacing the first with the second would lose a check. The new round repeats the selection and window expectations, because an Escape after typing could take another path in the program.

That makes three openings of the name field, each needing Ctrl+K followed by the 400 ms pause and the comment that explains it. I move those into `openNameField`, with the same key and the same pause, so the explanation stands once. The remark about the Ctrl still held stays at the first opening, since it belongs to the selection check that follows there.

Timing needs care in the Escape round. The expected result is that nothing changes, so there is no event to wait for, and a listing taken at once could come before a wrong rename. The journey therefore pauses before it looks, as it already does after the first Escape, and `pause` stretches that time for sanitizer builds. After Return the order is different: the listing comes after the wait for the new file and the wait for the selection, so the program has finished the visible part of the rename by then.

One doubt is whether the typed text reaches the field at all in the Escape round, because lost keystrokes would make the check trivial. The Return round answers it, since it opens the field the same way and types with the same `typeText`, and it fails if `rn-renamed.txt` does not appear. It also starts right after the discarded name. If `rn-dropped` lingered in the field and mixed with the new text, the exact name `rn-renamed.txt` would probably never appear. Only the journey changes here, and I expect the program to satisfy the new expectations as it stands, although that still has to be confirmed by running it on a display.

@@ -27,6 +27,19 @@
             }
             return true;
         });
+    }
+
+    // The names of the files in the home's Notes folder that start with `prefix`, sorted by name.
+    QStringList notesOnDisk(const QString& prefix) const {
+        return QDir(home_.filePath(QStringLiteral("Notes")))
+            .entryList({prefix + QLatin1Char('*')}, QDir::Files, QDir::Name);
+    }
+
+    // Opens the name field on the selected row, ready for typing.
+    static void openNameField() {
+        keys({QStringLiteral("ctrl+k")});
+        // The name field takes the keyboard on the program's next turn, which only its caret shows.
+        pause(400);
     }
 
     // The list narrowed to `text` with the search field, then given the keyboard (Ctrl+2), which
@@ -120,9 +133,7 @@
     ASSERT_TRUE(waitForSelection({older})) << selectedPaths().join(' ').toStdString();
 
     // Ctrl+K opens the name field on the row; the Ctrl still held leaves the row selected.
-    keys({QStringLiteral("ctrl+k")});
-    // The name field takes the keyboard on the program's next turn, which only its caret shows.
-    pause(400);
+    openNameField();
     screenshot(QStringLiteral("rename-open"));
     EXPECT_EQ(selectedPaths(), QStringList{older});
 
@@ -134,15 +145,27 @@
     EXPECT_EQ(visibleWindow(kMainWindowTitle), window);
     screenshot(QStringLiteral("rename-cancelled"));
 
-    // Return commits: the file has its new name, and its row is still the one selected.
-    keys({QStringLiteral("ctrl+k")});
-    // The name field takes the keyboard on the program's next turn, which only its caret shows.
+    // Escape after typing drops the typed name: the file keeps its own, and its row stays selected.
+    const QStringList ownNames{QStringLiteral("rn-newer.txt"), QStringLiteral("rn-older.txt")};
+    openNameField();
+    typeText(QStringLiteral("rn-dropped"));
+    keys({QStringLiteral("Escape")});
+    // Nothing is to change: time for an Escape that renamed the file or hid the window to show it.
     pause(400);
+    EXPECT_EQ(notesOnDisk(QStringLiteral("rn-")), ownNames);
+    EXPECT_EQ(selectedPaths(), QStringList{older});
+    EXPECT_EQ(visibleWindow(kMainWindowTitle), window);
+
+    // Return commits: the file has its new name alone, and its row is still the one selected.
+    openNameField();
     typeText(QStringLiteral("rn-renamed"));
     keys({QStringLiteral("Return")});
     const QString renamed = home_.filePath(QStringLiteral("Notes/rn-renamed.txt"));
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(renamed); })) << output().toStdString();
     EXPECT_TRUE(waitForSelection({renamed})) << selectedPaths().join(' ').toStdString();
+    // The file was moved, not copied: nothing is left under the old name.
+    const QStringList newNames{QStringLiteral("rn-newer.txt"), QStringLiteral("rn-renamed.txt")};
+    EXPECT_EQ(notesOnDisk(QStringLiteral("rn-")), newNames);
     screenshot(QStringLiteral("rename-committed"));
 }
 
